On machines with AVX-512, polygon fills with long edges still compute each pixel row's sub-row crossings with at most the AVX2 kernel. Add an AVX-512 kernel for this step, used whenever that path is selected, with exactly the same pixels as today.

RowCrossings picks its kernel through the cross lambda, which asks only ShapeKernelsUseAvx2 and returns CrossRowEdgesWide<SEdge> when the answer is yes. Nothing there asks ShapeKernelsUseAvx512, although the shape code has a separate AVX-512 path that tests can force. A pixel row has eight sub-rows and a 512-bit vector holds eight doubles, so one vector covers a whole row of an edge. The comparisons also yield an eight-bit mask, which is exactly the form in which crossed[i] is stored.

I add CrossRowEdgesWidest next to the AVX2 code, under TAZRE_ROW_WIDE, and test for AVX-512 first in the lambda. The AVX2 and plain choices stay behind it in their present order. Instantiating the existing template under a wider target would probably still build the bits lane by lane, so I use _mm512_cmp_pd_mask directly. The gain should come from fewer instructions and from the masks. Division may gain little, because a 512-bit divide is often about as slow as two 256-bit ones, so this is worth measuring.

The pixels must not change, so the formula keeps its order: dx * (ys - yl) / dy + xl. The division sits between the product and the sum, so the compiler has no multiply-add to fuse. Take an edge with yl 0, yh 40, xl 10, dx 16 and dy 40. At ys 0.5 the new kernel gives 10.2, and on row 0 it sets all eight bits if there is no hand-over. Today the lambda sends this edge to CrossRowEdgesWide when AVX2 is in use, and that kernel has to give the same values.

The hand-over is the delicate case, because handOver is NaN when there is none. _CMP_NEQ_UQ is true for NaN, so such an edge keeps its end sub-row. With yl 0 and yh 3.25, row 3 gives the mask 7 without a hand-over and 3 with a hand-over at 3.25. A test should force each available kernel in turn, fill polygons with long edges and with vertices that lie on sub-rows, and compare every pixel.

@@ -290,6 +290,27 @@
 #endif
 
 #ifdef TAZRE_ROW_WIDE
+// CrossRowEdges for processors with AVX-512: the eight sub-rows fill one
+// vector, and the comparisons give the bits of crossed[i] themselves.
+template <class Edge>
+__attribute__((target("avx512f"))) void CrossRowEdgesWidest(const Edge* table, const uint32_t* active, size_t n,
+                                                            double y, double lo, double hi, double* lanes,
+                                                            uint8_t* crossed) {
+  const __m512d ys = _mm512_setr_pd(y, y + 0.125, y + 0.25, y + 0.375, y + 0.5, y + 0.625, y + 0.75, y + 0.875);
+  const __m512d los = _mm512_set1_pd(lo);
+  const __m512d his = _mm512_set1_pd(hi);
+  for (size_t i = 0; i < n; ++i) {
+    const Edge& e = table[active[i]];
+    const __m512d x = e.dx * (ys - e.yl) / e.dy + e.xl;
+    const __m512d c = x < los ? los : (his < x ? his : x);
+    _mm512_storeu_pd(lanes + 8 * i, c);
+    // A handOver of NaN (none) differs from every sub-row.
+    crossed[i] = static_cast<uint8_t>(_mm512_cmp_pd_mask(ys, _mm512_set1_pd(e.yh), _CMP_LE_OQ) &
+                                      _mm512_cmp_pd_mask(ys, _mm512_set1_pd(e.yl), _CMP_GE_OQ) &
+                                      _mm512_cmp_pd_mask(ys, _mm512_set1_pd(e.handOver), _CMP_NEQ_UQ));
+  }
+}
+
 // The leading edges of lanes that cross all eight sub-rows, four at a time:
 // their values go to lists[s][i] as the edge-by-edge hand-out puts them
 // (each four-by-four block of lanes turned over in the vectors).  Returns
@@ -343,6 +364,8 @@
   const double fy = y;
   const auto cross = [] {
 #ifdef TAZRE_ROW_WIDE
+    if (ShapeKernelsUseAvx512())
+      return &CrossRowEdgesWidest<SEdge>;
     if (ShapeKernelsUseAvx2())
       return &CrossRowEdgesWide<SEdge>;
 #endif
